The By Len and Mhname benchmarks on the linked drawing report a time and a line rate even when the command gives up before its end. A run that stops early then looks like a very fast one, so a breakage can pass for an improvement. Both should report an error that names the command when it does not finish, and give a time only for a complete run.

`BM_ByLength` and `BM_Mhname` both build a `LinkedDrawing`, read the clock, call `netedit::SetLateralsAndNames` and pass the elapsed time to `state.SetIterationTime`. The call returns a `netedit::Outcome`, and both functions drop it. The command has real ways to stop short: a walk that meets a closed chain ends it, for instance, and the line objects and branch table then stay as they were. A benchmark that ignores the outcome measures whatever part happened to run and presents it as the cost of the whole command.

Take `BM_ByLength` with the argument 100'000, and suppose the command returns something other than `Done` after 2 ms. At present those 2 ms go into `SetIterationTime`, and `SetItemsProcessed` credits the iteration with 100,000 lines, so the report shows about 50 million lines per second. With the outcome checked, the same run calls `SkipWithError` with "By Len did not run to its end" and records no time for that iteration. If the command returns `Done` after 400 ms, both versions record 400 ms and 100,000 lines, or 250,000 lines per second.

The two bodies differ only in the `NamingMode` they pass, so I put the loop in one function, `TimeLinkedCommand`, which takes the mode and the error text. Adding the check to each body separately would also work, but it would leave two copies of the same rule, and forgetting it in one copy is exactly the kind of slip being fixed here. The benchmark functions keep their names and signatures, so the `BENCHMARK` registrations and any filter on those names still work. Throwing or aborting on a bad outcome would be too blunt, because it would also lose the results of the other benchmarks in the same run. `SkipWithError` marks just the one that failed.

Two details need care. The end of the measurement has to be read straight after the command returns, before the outcome is compared, so that the check stays outside the measured time. After `SkipWithError` the loop also has to be left with `break`, because the library does not leave the loop body by itself and the code would go on to set a time for a failed iteration. `SetItemsProcessed` still runs after the `break`, which is harmless, since the library reports a skipped benchmark by its error and not by its rates. The error text is a `const char*`, which `SkipWithError` accepts directly.

What deserves checking is that both benchmarks still finish with `Done` at 10,000 and 100,000 lines. The generated drawing is probably sound for both modes, but until now nothing here would have shown otherwise, so an error on the first run would be a finding about the command or the drawing and not a reason to relax the check. The opposite case can be tried locally by giving the command a network with a closed chain: the benchmark should then show its error text and no time.

@@ -56,15 +56,25 @@
   }
 };
 
-void BM_ByLength(benchmark::State& state) {
+// Times the command in the given mode on a linked drawing. A command that stops before its end
+// gives the benchmark the error `failure` and no time: a part of the work is not its cost.
+void TimeLinkedCommand(benchmark::State& state, netedit::NamingMode mode, const char* failure) {
   for (auto _ : state) {
     LinkedDrawing drawing(state.range(0));
     const auto begin = std::chrono::steady_clock::now();
-    netedit::SetLateralsAndNames(drawing.context, "sewer", netedit::NamingMode::RankByLength, {});
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const auto outcome = netedit::SetLateralsAndNames(drawing.context, "sewer", mode, {});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (outcome != netedit::Outcome::Done) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ByLength(benchmark::State& state) {
+  TimeLinkedCommand(state, netedit::NamingMode::RankByLength, "By Len did not run to its end");
 }
 BENCHMARK(BM_ByLength)
     ->Arg(10'000)
@@ -108,14 +118,7 @@
     ->Iterations(1);
 
 void BM_Mhname(benchmark::State& state) {
-  for (auto _ : state) {
-    LinkedDrawing drawing(state.range(0));
-    const auto begin = std::chrono::steady_clock::now();
-    netedit::SetLateralsAndNames(drawing.context, "sewer", netedit::NamingMode::NameManholes, {});
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeLinkedCommand(state, netedit::NamingMode::NameManholes, "Mhname did not run to its end");
 }
 BENCHMARK(BM_Mhname)
     ->Arg(10'000)
